The placement table exercises only OPTIMIZE and CHECK, although ANALYZE and REPAIR are replicated too and must be kept local in the same places. A mistake that affects just one of those two would pass unnoticed. Please cover ANALYZE and REPAIR on a watched primary, on a replica, where the server cannot tell, with --skip-write-binlog, on a Galera node and with --cluster-wide. A failing row also stops at the first wrong field, so a wrong scope hides the three flags. A failure should show the whole placement, expected and actual, with the scope by name.

The table in `placements_data()` takes its commands from two pointers, `check` and `optimize`. `MaintenanceCommand` has four commands, however, and the comments in the placement header speak of ANALYZE, OPTIMIZE and REPAIR together wherever statements are kept local. The table therefore lets OPTIMIZE stand for all three replicated commands without ever checking that the other two are placed the same way.

That matters because the decision probably depends on a property of the command, most likely its `replicated` member. If that member were wrong for REPAIR, or if the decision compared against one particular command, a replica would write a plain REPAIR to its own binary log. The OPTIMIZE row for a replica would still pass. The header comment on `replicaCheck` explains why such a write is harmful: it can stop replication once the replica is promoted.

The second weakness is in `placements()`. It makes four `QTEST` comparisons in sequence, and each one returns from the function on a mismatch. When the scope is wrong, nothing is said about `keepLocal`, `flowControl` or `replicaLag`. Those flags are what tells a mislabelled scope from a placement that is wrong altogether, so this is the information I want at that moment. `Scope` is also a plain enum class with no names known to Qt, so the message can show a number at best.

For the commands, I add rows of their own instead of making the test body silently repeat each OPTIMIZE row for the other two. A hidden repetition would report a failure under a row name that mentions no command, and a reader of the table would not see that the cases exist. With `QTest::addRow` and `command->verb()` in the row name, a failure says directly that it concerns, for example, a replica and REPAIR.

I keep the existing OPTIMIZE rows as they are. Folding them into the loops would rename them and touch most of the table for no extra coverage. The two commands go into one array, `likeOptimize`, next to the existing pointers. Its elements point at the static members of `MaintenanceCommand`, so they satisfy the requirement in the comment there that rows must not point at locals. The array itself is local, but a row stores the pointer value and not the address of the array element.

The loops stand beside the rows they extend, with one constraint. The comment on the walk row refers to a CHECK "two rows up", so inserting anything between that CHECK and the walk row would make the comment false. The Galera loop therefore goes after the walk row, just before the row about replica lag on a Galera node. The loop for primary, replica and undecided servers goes before the plain CHECK row on a replica, which leaves the later phrase "the row above" correct as well.

The expected values follow from the OPTIMIZE cases and the header. On a primary with `replicaLag` asked for, the statements go out as sent and the lag is watched. On a replica, or where the answer is `CannotTell`, the scope is `KeptOutOfReplicaLog` with `keepLocal` set. With `noWriteToBinlog` on a primary, the scope is `Server` and there is no lag to watch. On a Galera node the scope is `KeptToNode` with `keepLocal` and `flowControl`, and with `clusterWide` it is `ClusterWide` with `flowControl` alone. I restrict the new rows to these combinations, because the intended result of each is already documented or pinned for OPTIMIZE.

For the failure message I compare one text per placement. `described()` writes the scope's name followed by each flag, either as its name or as its name preceded by "no". I could declare an `operator==` for `Placement` in the test, but `QCOMPARE` would then report only that the values differ unless a `toString` overload came with it. Comparing two `QByteArray` values prints both sides without further support.

Take a replica and OPTIMIZE, and suppose the decision wrongly returned `Server` with all flags false. Today the test stops at the scope and never mentions that `keepLocal` is wrong too. With the new comparison, the actual text is "Server, no keepLocal, no flowControl, no replicaLag" and the expected text is "KeptOutOfReplicaLog, keepLocal, no flowControl, no replicaLag". Both errors are then visible at once.

The single comparison must not be weaker than the four it replaces. All four fields enter the text, so a difference in any one of them makes the texts differ. The remaining risk is a scope added to the enum later without a name in `nameOf()`. If every unnamed scope produced the same fallback word, two different ones could compare equal. I therefore fall back to the numeric value, which keeps them distinct. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the omission.

The columns stay as they are, and `placements()` fetches the four expected values and builds a `Placement` from them in the order in which the struct declares its members. Turning them into a single column would mean rewriting the expected part of every row, which is a larger change than the message needs. The metatype declaration for `Placement::Scope` is still required for the same reason.

The comment above `placements()` describes the early return as a limitation, so it has to change along with the body. I include `<QByteArray>` and `<string>` explicitly, since the file now uses both types by name. Holding `verb()` in a local `std::string` for each loop pass keeps the pointer given to `addRow` valid while the row name is formatted.

@@ -4,7 +4,10 @@
 // ones: tst_galera, tst_replication.)
 #include "core/placement.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,35 @@
 
 const ServerRole OwnServer{};
 const ServerRole GaleraNodeRole{syncedNode(), std::nullopt};
+
+// The scope as the enum names it. One that has no name here yet shows its number, so that two
+// different scopes never read the same.
+QByteArray nameOf(Scope scope)
+{
+    switch (scope) {
+    case Scope::Server:
+        return "Server";
+    case Scope::CheckOnNode:
+        return "CheckOnNode";
+    case Scope::KeptToNode:
+        return "KeptToNode";
+    case Scope::ClusterWide:
+        return "ClusterWide";
+    case Scope::KeptOutOfReplicaLog:
+        return "KeptOutOfReplicaLog";
+    }
+    return QByteArray::number(static_cast<int>(scope));
+}
+
+// The whole placement in one text: "KeptToNode, keepLocal, flowControl, no replicaLag".
+QByteArray described(const Placement &placement)
+{
+    QByteArray text = nameOf(placement.scope);
+    text += placement.keepLocal ? ", keepLocal" : ", no keepLocal";
+    text += placement.flowControl ? ", flowControl" : ", no flowControl";
+    text += placement.replicaLag ? ", replicaLag" : ", no replicaLag";
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
     // Rows keep these pointers and are read after this function returns, so they must point at
     // static objects, not at locals.
     const MaintenanceCommand *check = &MaintenanceCommand::Check, *optimize = &MaintenanceCommand::Optimize;
+    // The other two commands that are replicated: placed wherever OPTIMIZE is.
+    const MaintenanceCommand *const likeOptimize[] = {&MaintenanceCommand::Analyze, &MaintenanceCommand::Repair};
     QTest::newRow("a server of its own") << OwnServer << PlacementAsked{optimize} << Scope::Server << false << false
                                          << false;
     QTest::newRow("a primary, replicas watched") << replica(ReplicaCheck::Primary)
@@ -73,6 +107,18 @@
     QTest::newRow("cannot tell") << replica(ReplicaCheck::CannotTell)
                                  << PlacementAsked{.command = optimize, .replicaLag = true}
                                  << Scope::KeptOutOfReplicaLog << true << false << false;
+    for (const MaintenanceCommand *command : likeOptimize) {
+        const std::string verb = command->verb();
+        QTest::addRow("a primary, replicas watched, %s", verb.c_str())
+            << replica(ReplicaCheck::Primary) << PlacementAsked{.command = command, .replicaLag = true}
+            << Scope::Server << false << false << true;
+        QTest::addRow("a replica, %s", verb.c_str())
+            << replica(ReplicaCheck::Replica) << PlacementAsked{command} << Scope::KeptOutOfReplicaLog << true
+            << false << false;
+        QTest::addRow("cannot tell, %s", verb.c_str())
+            << replica(ReplicaCheck::CannotTell) << PlacementAsked{.command = command, .replicaLag = true}
+            << Scope::KeptOutOfReplicaLog << true << false << false;
+    }
     QTest::newRow("a replica, CHECK") << replica(ReplicaCheck::Replica) << PlacementAsked{check} << Scope::Server
                                       << false << false << false;
     // Same role and command as the row above; autoRepair alone moves the scope from Server to
@@ -86,6 +132,13 @@
         << replica(ReplicaCheck::Primary)
         << PlacementAsked{.command = optimize, .noWriteToBinlog = true, .replicaLag = true} << Scope::Server << false
         << false << false;
+    for (const MaintenanceCommand *command : likeOptimize) {
+        const std::string verb = command->verb();
+        QTest::addRow("--skip-write-binlog: nothing to watch, %s", verb.c_str())
+            << replica(ReplicaCheck::Primary)
+            << PlacementAsked{.command = command, .noWriteToBinlog = true, .replicaLag = true} << Scope::Server
+            << false << false << false;
+    }
     QTest::newRow("a Galera node") << GaleraNodeRole << PlacementAsked{optimize} << Scope::KeptToNode << true << true
                                    << false;
     // A plain CHECK needs no keepLocal, yet flow control is still watched.
@@ -98,22 +151,32 @@
     // keepLocal.
     QTest::newRow("a node of the walk") << GaleraNodeRole << PlacementAsked{.command = check, .nodeOfAWalk = true}
                                         << Scope::KeptToNode << true << true << false;
+    for (const MaintenanceCommand *command : likeOptimize) {
+        const std::string verb = command->verb();
+        QTest::addRow("a Galera node, %s", verb.c_str())
+            << GaleraNodeRole << PlacementAsked{command} << Scope::KeptToNode << true << true << false;
+        QTest::addRow("a Galera node, --cluster-wide, %s", verb.c_str())
+            << GaleraNodeRole << PlacementAsked{.command = command, .clusterWide = true} << Scope::ClusterWide
+            << false << true << false;
+    }
     QTest::newRow("a Galera node, no replica lag") << GaleraNodeRole
                                                    << PlacementAsked{.command = optimize, .replicaLag = true}
                                                    << Scope::KeptToNode << true << true << false;
 }
 
-// Runs once per row. QTEST returns at the first mismatch, so a wrong scope hides the state of the
-// three flags after it.
+// Runs once per row. The scope and the three flags are compared as one text, so a failure shows
+// all four, however many of them are wrong.
 void TestPlacement::placements()
 {
     QFETCH(ServerRole, role);
     QFETCH(PlacementAsked, asked);
+    QFETCH(Scope, scope);
+    QFETCH(bool, keepLocal);
+    QFETCH(bool, flowControl);
+    QFETCH(bool, replicaLag);
+    const Placement expected{scope, keepLocal, flowControl, replicaLag};
     const Placement placement = placeStatements(role, asked);
-    QTEST(placement.scope, "scope");
-    QTEST(placement.keepLocal, "keepLocal");
-    QTEST(placement.flowControl, "flowControl");
-    QTEST(placement.replicaLag, "replicaLag");
+    QCOMPARE(described(placement), described(expected));
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
